BLEResultProvider promises that the cost of appending a scan does not grow with the text already there, but the notifier tests check only results and signals. An append that rewrote the whole document would still pass them. Have the tests report how long an append takes with little and with much text present, and fail if appending disturbs the earlier text's place in the document.

updateState is the path that runs for every scan, and the scanned text keeps growing while the pen is in use. The declaration of BLEResultProvider says that the cost does not grow with the text already there. The tests do not hold it to that. They compare the final text and count changed(), as in the QCOMPARE(changed.count(), 1) that ends the append case. An implementation that reads the whole text, joins the scan to it and sets the result again would give the same string and the same single signal, while each scan became slower than the one before.

This is test code, so there is no hot path here to make faster. What I can do is make the cost of the real one observable. QBENCHMARK is part of Qt Test, which the file already uses, and it fits: one row starts with 10 lines and the other with 10000, so their times per append can be read side by side. I do not want a pass or fail limit on those times, because a loaded machine would break it without any fault in the code. A signal spy stays connected during the measurement, but it adds the same small work to each append in both rows.

The part that can fail has to be deterministic, so I put a QTextCursor in the middle of the earlier text. Qt leaves a cursor's position alone when text is inserted after it, but moves the cursor when the text around it is removed. In the long row the content is 10000 times the eight characters of "earlier\n", which makes 80000 characters, so the cursor stands at 40000. Appending at the end keeps it there. Setting the whole text anew clears the document first, and the cursor loses that position even though the text ends up correct. In the short row the same check uses position 40.

The benchmark decides for itself how often its body runs, so the expected text cannot assume one append. Since updateState notifies once per call, changed.count() gives the number of appends, and the expected text is the content followed by that many copies of "scan\n". After three appends that is the content and three such lines. This also catches an append that is lost or doubled during a long run. Qt Test may call the whole function again with more iterations, which is harmless because each call creates its own provider and document.

Both the content and the scan end in a line break, so the paragraphs stay short. The provider keeps paragraphs to a bounded length, and splitting long ones is a separate matter that would blur this measurement. The comment at the top of the file describes what is checked, so it should mention the measurement as well. The provider itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the providers for the connection state, the locale and the scanned text. Each sends
  * changed() once per update, even if the value stays the same. The scanned text lives in a
  * QTextDocument that the text area shows directly, so typed text and appended scans meet in one
- * place.
+ * place. That text grows with every scan, so appending is also measured, with little and with much
+ * text already there.
  */
 #include "state/ble_result_provider.h"
 #include "state/ble_state_provider.h"
@@ -74,6 +75,36 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void appendingLeavesTheEarlierTextInPlace_data()
+    {
+        QTest::addColumn<int>("lines");
+        // The time per append should be about the same in both rows. It is only reported, since a
+        // limit would depend on the machine.
+        QTest::newRow("little text") << 10;
+        QTest::newRow("much text") << 10000;
+    }
+    void appendingLeavesTheEarlierTextInPlace()
+    {
+        QFETCH(int, lines);
+        const QString content = u"earlier\n"_s.repeated(lines);
+        const QString scan = u"scan\n"_s;
+        BLEResultProvider provider;
+        provider.textModel()->setPlainText(content);
+        // Inserting at the end leaves this cursor alone. Setting the whole text anew would move it,
+        // even though the text came out the same.
+        const int position = int(content.size() / 2);
+        QTextCursor middle(provider.textModel());
+        middle.setPosition(position);
+        QSignalSpy changed(&provider, &BLEResultProvider::changed);
+        QBENCHMARK {
+            provider.updateState(scan);
+        }
+        QCOMPARE(middle.position(), position);
+        // The benchmark chooses the number of appends; each one has sent one signal.
+        const QString expected = content + scan.repeated(changed.count());
+        QCOMPARE(provider.text(), expected);
+    }
+
     void typedTextStaysAndTheSelectionIsDropped()
     {
         BLEResultProvider provider;
